Make the generator's state refresh and the bounded draw stop deciding again, at every step, things that are settled beforehand. Today the refresh computes a remainder and tests for the end of the state for each word, although the wraps fall at fixed positions. The bounded draw asks again which source to use on each attempt, although the caller chose it once. This is repeated work in code behind `random`, and it hides how a refresh is ordered. Every output for a given seed, every bounded result and the handling of a failing secure source must stay exactly as they are.

Two pieces of this code settle a fixed question inside a loop. In `twist`, the following word is found with a conditional on `i + 1 < state_words`, and the partner word with `(i + twist_offset) % state_words`. Both are evaluated for all 624 words, yet the conditional goes the other way only for the last word, and the remainder only matters once `i + 397` reaches 624. In `int_below`, the `draw` lambda captures `secure` and tests it whenever it is called, including on each retry after a rejected draw.

The cost is probably modest, because a compiler can reduce a remainder by a constant to a multiplication and may hoist the flag test. Clarity is the stronger argument. The index arithmetic hides the fact that the pass updates the state in place, so a word late in the pass reads a partner that has already been replaced, while an early word reads one that has not. Anyone touching that loop needs to know this, and at present it has to be worked out from a remainder.

For the refresh I split the pass at the index where the partner wraps, which is 624 minus 397, or 227. Words 0 to 226 take the partner at `i + twist_offset`, words 227 to 622 take the one at `i - twist_wrap`, and word 623 is handled alone because its following word is word 0. The mixing formula stays in one local lambda that receives the three indices, so there is still a single copy of it. A lambda inside the member function can also use `shift_right` and `state_`, whereas a free helper could not reach those private members.

The indices at the boundaries show that nothing moves. For word 226 the present expression gives 623 modulo 624, which is 623, and the new one gives 226 plus 397, also 623. For word 227 the present expression gives 624 modulo 624, which is 0, and the new one gives 227 minus 227. For word 623 the partner is 1020 modulo 624, which is 396, and 623 minus 227 is 396 as well. The following word for 623 is word 0 in both forms.

Order matters as much as the indices. The words are still replaced from 0 up to 623, one at a time and in place, so word 227 still reads the new value of word 0 rather than the old one, and word 623 still mixes in the new word 0. Copying the state first, or running the stretches in another order, would produce a different sequence. The arithmetic shift has to stay too, since this sequence is deliberately not the published one. I keep the shift as it is and only give the matrix constant a name.

For the bounded draw I move the arithmetic into a function template, `draw_below`, which takes the source as a callable, and `int_below` picks that source once. Writing two separate loops, one per source, would also remove the repeated test, but it would duplicate the rejection rule and the special case for the most negative `n`. Those are the parts where two copies could drift apart and quietly bias the results. Passing lambdas makes the source part of the template argument, so each instantiation calls its own source directly. The `std::invocable` constraint needs `<concepts>`.

The two sources return different types: `next` gives a plain `int32_t` and `secure_next` gives an optional. The template stores either in a `std::optional<int32_t>`, so a generator draw always holds a value and a failed secure draw still leads to `std::nullopt`. The branch for the most negative `n` currently declares its result with `auto`, which would become a bare integer for the generator and break the `!d` check, so that declaration has to name the optional type.

As an example, take `n` as -5 and a draw of 12. The largest multiple of 5 that fits in 31 bits is 2147483645, so 12 is accepted, 12 modulo 5 plus 1 is 3, and the result is -3 under both the present and the new lines. For `n` equal to 0, `int_below` still returns 0 before any draw happens, so the generator does not advance. For the most negative `n`, a draw of 7 gives -8 in both.

Signatures stay the same, so the datatypes that seed the generator and the callers that draw from it need no change. A test should compare outputs for a fixed seed well beyond the first 624, because those only temper the seeded words and never reach `twist`. Going past 1248 outputs also covers a refresh that starts from an already refreshed state. Bounded draws for 0, -1, a small negative `n` and the largest `int32_t` should keep matching the underlying generator's outputs.

@@ -1,6 +1,7 @@
 // The random generator and the bounded draw.
 #include "runtime/datatypes/random.h"
 
+#include <concepts>
 #include <limits>
 
 #include "runtime/platform/secure_random.h"
@@ -11,6 +12,12 @@
 
 constexpr size_t twist_offset = 397;
 
+// From this word on, the partner has wrapped to the front of the state.
+constexpr size_t twist_wrap = Generator::state_words - twist_offset;
+
+// Xored into a word whose mix is odd.
+constexpr uint32_t twist_matrix = 0x9908B0DFu;
+
 // Seeded at compile time, so the generator is ready before any code runs.
 constinit Generator process_generator{Generator::start_seed};
 
@@ -19,14 +26,23 @@
 // Each word is replaced by its partner 397 words on, xored with the mixed
 // top bit of this word and low bits of the next, shifted right by one
 // (arithmetically: a set top bit stays set in bits 31 and 30), and with the
-// matrix constant when that mix is odd. The last word wraps to the first.
+// matrix constant when that mix is odd.
+//
+// The pass runs in three stretches, so that no word has to test for a wrap:
+// the words whose partner lies ahead, the words whose partner has wrapped to
+// the front, and the last word, whose next word is the first. The order
+// matters: from the second stretch on, the partners are words that this same
+// pass has already replaced.
 void Generator::twist() noexcept {
-    for (size_t i = 0; i < state_words; i++) {
-        uint32_t next_word = state_[i + 1 < state_words ? i + 1 : 0];
-        uint32_t y = (state_[i] & 0x80000000u) | (next_word & 0x7FFFFFFFu);
-        uint32_t mixed = state_[(i + twist_offset) % state_words] ^ shift_right(y, 1);
-        state_[i] = (y & 1) ? mixed ^ 0x9908B0DFu : mixed;
-    }
+    auto replace = [this](size_t i, size_t following, size_t partner) {
+        uint32_t y = (state_[i] & 0x80000000u) | (state_[following] & 0x7FFFFFFFu);
+        uint32_t mixed = state_[partner] ^ shift_right(y, 1);
+        state_[i] = (y & 1) ? mixed ^ twist_matrix : mixed;
+    };
+    constexpr size_t last = state_words - 1;
+    for (size_t i = 0; i < twist_wrap; i++) replace(i, i + 1, i + twist_offset);
+    for (size_t i = twist_wrap; i < last; i++) replace(i, i + 1, i - twist_wrap);
+    replace(last, 0, last - twist_wrap);
 }
 
 int32_t Generator::next() noexcept {
@@ -56,17 +72,19 @@
     return static_cast<int32_t>(word & 0x7FFFFFFFu);
 }
 
+namespace {
+
+// The bounded draw for any n but 0, over one source of integers from 0 to
+// 2^31 - 1. The source returns a plain integer if it cannot fail, else an
+// optional that is empty on failure.
+//
 // Draws below the largest multiple of |n| that fits in 31 bits are kept, so
 // every residue is equally likely. The most negative n has no positive
 // counterpart; one draw d gives -1 - d, which covers -1 down to n exactly.
-std::optional<int32_t> int_below(int32_t n, bool secure) noexcept {
-    auto draw = [secure]() -> std::optional<int32_t> {
-        if (secure) return secure_next();
-        return next();
-    };
-    if (n == 0) return 0;
+template <std::invocable Draw>
+std::optional<int32_t> draw_below(int32_t n, Draw draw) noexcept {
     if (n == std::numeric_limits<int32_t>::min()) {
-        auto d = draw();
+        const std::optional<int32_t> d = draw();
         if (!d) return std::nullopt;
         return -1 - *d;
     }
@@ -81,4 +99,13 @@
     return n < 0 ? -result : result;
 }
 
+}  // namespace
+
+// The source is chosen once here, not again for each rejected draw.
+std::optional<int32_t> int_below(int32_t n, bool secure) noexcept {
+    if (n == 0) return 0;
+    if (secure) return draw_below(n, [] { return secure_next(); });
+    return draw_below(n, [] { return next(); });
+}
+
 }  // namespace qor::random
